PF_GetExeVersionInt and PF_GetEXEOriginalFileName treat two ordinary outcomes, a file without a version record and a process whose image path is empty, as exceptions that they throw and catch themselves. This hides a plain early return and triggers debuggers that stop on throws. Both cases should be handled directly, with the same results and log wording, except that the file name is logged exactly as passed.

Both functions use an exception as a jump. In PF_GetExeVersionInt, readFileVersion returns an optional, and an empty one leads to a std::runtime_error that the catch block a few lines further down receives, logs and turns into 0. PF_GetEXEOriginalFileName does the same when processImage returns an empty path: it throws "the process cannot be opened", catches it in the same function, logs it and returns an empty string. The comment in the first function gives the reason, which is that a missing version should be logged in the same way as a read error. That aim is sound, but a throw is a roundabout way to share one log statement.

Neither case is exceptional. A program without a version record is a normal input, and the tests ask for the version of /bin/sh and expect 0. A process can also end between being found and being examined. Anyone debugging with a break on thrown exceptions stops at these places for no useful reason, and a reader has to follow the throw to the catch to learn that the function simply logs and returns.

I put the log line and the failure result in a small local lambda named failed in each function. The empty case returns failed(...) directly, and the catch block returns failed(...) with the text of the exception. Writing GF_WriteLog out twice would also work, but then the prefix and the trailing " - " would exist in two copies that could drift apart. A helper shared by the two functions does not fit well, because the prefixes, the result types and the forced-write argument differ: only the second function passes true to GF_WriteLog. I keep both try blocks, since the calls inside them can probably still throw, for example on a failed allocation, and callers should go on getting 0 or an empty string then.

For /bin/sh, the present lines build the text "no version information in /bin/sh", throw it, log it between "[UN_ProcessFunctions.PF_GetExeVersionInt] -  Error: " and " - ", and return 0. The new lines log the same text and return 0 without a throw. A file at version 4.7 gives 407 both before and after, because the calculation is untouched. One detail does change: today the name goes through toStdString, which produces UTF-8, and comes back through fromLocal8Bit. If the local encoding is not UTF-8, a name with accented letters is probably garbled in the log. Appending FileName as a QString avoids that round trip.

The comment about the exception path becomes false, so I reword it to say that both failures share one log form. The comment above PF_GetEXEOriginalFileName stays correct: an unreadable process is logged, and a missing version record is not. A test should pin down 0 for a file without a record and an empty name for a process id that does not exist. If the log can be captured in a test, the two message texts are worth checking as well.

@@ -120,18 +120,20 @@
 }
 
 int32_t PF_GetExeVersionInt(const QString& FileName) {
+  // A missing version and a read error are logged in the same form; both return 0, which is below
+  // every version threshold tested here.
+  const auto failed = [](const QString& why) {
+    GF_WriteLog(QStringLiteral("[UN_ProcessFunctions.PF_GetExeVersionInt] -  Error: ") + why + QStringLiteral(" - "));
+    return int32_t(0);
+  };
   try {
     const auto v = pf::readFileVersion(fileOrOwn(FileName));
-    // A missing version takes the exception path so that it is logged in the same way as a read
-    // error; both return 0, which is below every version threshold tested here.
-    if (!v) throw std::runtime_error(("no version information in " + FileName.toStdString()));
+    if (!v) return failed(QStringLiteral("no version information in ") + FileName);
     // 4.7 gives 407. Minor is capped at 99 so it cannot spill into major (4.120 gives 499), and
     // major at 20000000 so the largest result, 2000000099, still fits in 32 bits.
     return int32_t(qMin<uint32_t>(v->major, 20000000u) * 100 + qMin<uint32_t>(v->minor, 99u));
   } catch (const std::exception& e) {
-    GF_WriteLog(QStringLiteral("[UN_ProcessFunctions.PF_GetExeVersionInt] -  Error: ") + QString::fromLocal8Bit(e.what()) +
-                QStringLiteral(" - "));
-    return 0;
+    return failed(QString::fromLocal8Bit(e.what()));
   }
 }
 
@@ -335,15 +337,19 @@
 // Empty in two cases: the process cannot be read, which is logged, or its file has no version
 // record, which is not.
 QString PF_GetEXEOriginalFileName(uint32_t ProcessId) {
+  // An unreadable process and an exception share this exit: a forced log entry and an empty name.
+  const auto failed = [](const QString& why) {
+    GF_WriteLog(QStringLiteral("[PF_GetEXEOriginalFileName] EX ") + why, true);
+    return QString();
+  };
   try {
     const QString image = processImage(ProcessId);
-    if (image.isEmpty()) throw std::runtime_error("the process cannot be opened");
+    if (image.isEmpty()) return failed(QStringLiteral("the process cannot be opened"));
     CT_ExeDetails details;
     PF_GetExeDetails(details, image);
     return details.OriginalFileName;
   } catch (const std::exception& e) {
-    GF_WriteLog(QStringLiteral("[PF_GetEXEOriginalFileName] EX ") + QString::fromLocal8Bit(e.what()), true);
-    return {};
+    return failed(QString::fromLocal8Bit(e.what()));
   }
 }
 
